The lists benchmark writes its address files with CR LF line ends only, but the URL list also accepts files whose lines end at LF or at CR. A load that is slow for one of those would go unnoticed. Add a `--line-ends` mode, which honours `--lines`, that loads the same addresses ended by LF and by CR and sets each time against the CR LF load. It should stop if the items differ from those of the CR LF file, and exit non-zero when a load takes more than 1.5 times as long. The existing modes should measure what they measure today.

The address files of this benchmark all come from `writeAddressFile`, and its format string ends in a fixed `\r\n`. Whatever number of lines is asked for, the loader therefore meets a single kind of line end. The comment above the function gives the reason: that is how a saved list looks. It is a fair default, but it leaves out part of what the loader promises.

`FileToListview1::LoadFileIntoList` is documented to end a line at CR LF, CR or LF. A list made in another program, or by a script, will often have bare LF. So the benchmark covers one of three accepted forms, and any target it checks says nothing about the other two.

This matters because line ends are where a loader can go badly wrong in speed while staying correct. The obvious way to find the next line end is to search for the next CR and the next LF and take the nearer one. In a CR LF file both searches stop within a line. In a file that holds only LF, the search for CR finds nothing and runs to the end of the file, and if it starts again at every line, the total work grows with the square of the size.

I can put numbers on that from the addresses written here. Each one is 40 characters, so a line is 42 bytes with CR LF and 41 bytes with LF or CR alone. For 1000000 lines the LF file is 41 MB. A fruitless search from every line would cover about half the file on average, which comes to roughly 20 million million bytes in all. The CR LF file of 42 MB would show none of it. I don't claim that the present loader does this; that still has to be measured, and measuring it is what the new mode is for.

The natural baseline is the CR LF load itself. The lines are the same, the window is prepared in the same way, and the file differs by one byte a line, so the ratio isolates the handling of line ends. A plain read-and-split would be a weaker comparison here, because its own cost changes with the separator and it would mix two questions into one number.

For the limit I take 1.5, the same figure that the many-files comparison uses when it returns `many <= 1.5 * one ? 0 : 1`. The amount of work should be nearly equal, so 1.5 leaves room for timing noise and still catches the growth I am worried about. Both loads are reported before the exit code is decided, so a miss on LF does not hide the figure for CR.

The writer needs the line end as a parameter. I put it last in `writeAddressFile`, with `"\r\n"` as its default, so a call that gives only a path and a line count, or also a first line and an open mode, still writes the same bytes. The address and its line end go out as two writes into the same file. The generator state starts from `12345 + first`, so files written with the same `first` hold the same addresses whatever ends their lines.

With `lines` set to 2, the present writer gives an 84-byte file with two CR LF pairs, and there is no way to ask it for anything else. With `"\n"` as the line end, the new writer gives 82 bytes holding the same two addresses, and the list should again have two items. With `"\r"` it is also 82 bytes and two items. The line end that closes the file adds no third item, which is what the loader's description promises.

A fast load that yields wrong items is worthless, so time alone is not enough. A loader that kept a stray CR on each item, or took a whole CR file as one line, could even look quick. I therefore compare the items one by one with those of the CR LF load and stop with `qFatal` at the first position that differs. The count of the CR LF load is checked against `lines` first, so the reference is not trusted blindly.

The reference has to outlive the window it came from, because every run starts by destroying the previous window. `ItemStore` is an ordinary value with a byte array and a vector of spans, so I copy it once. Keeping the whole first window alive would also work, but then the later loads would run beside a second shown window with its timers, and the conditions would no longer be equal.

Preparing that window is the same four statements in the many-files mode and in the main run: reset, make, show, process events. The new mode would be a third copy, and all three must stay identical for the figures to be comparable. I move them into `showFreshWindow` and have all three places call it. The order stays the same, with the old window gone before the new one is made, so what is prepared outside the timer does not change.

I considered adding the two extra loads to the default run. That would lengthen every ordinary run by six more loads and let its exit code depend on something new, so a separate mode is better, just as the many-files comparison has its own switch. It uses the existing `--lines` option, so the check sits after that value is read. If both mode switches are given, `--many-files` wins because it is tested first.

One practical point is that if the loader does turn out to be quadratic on one form, a run at the default size could take a very long time, since each load is repeated for the best time. Giving a smaller `--lines` is the way to look at such a case, and the ratio would still stand out with fewer lines. I write the three forms to the same path one after the other, so only one address file is on the disk at a time. Each has just been written when its load begins, so it is most likely still in the page cache.

The thing to pin down is that `--line-ends` prints two rows, one for LF and one for CR, each against the CR LF load, and that the exit code is 0 only when both ratios are within 1.5. A small run such as 1000 lines is enough to check the item comparison, though its times are too short to judge the ratio by. The default run should still find its saved file identical to the loaded one, which also confirms that the writer's default has kept its bytes.

@@ -9,6 +9,11 @@
 // against one file of 300 MB holding the same lines.
 //
 //   bench_lists --many-files [--files N]
+//
+// Other line ends: the load of the same lines ended by LF, and by CR, against
+// the load of the file that ends them by CR LF. The items must be the same.
+//
+//   bench_lists --line-ends [--lines N]
 //
 // Times are the best of a few runs, after one read that puts the file in the
 // page cache. Peak memory is measured in child runs of this program, one that
@@ -51,9 +56,11 @@
     return best;
 }
 
-// Addresses of about 40 bytes each with their CR LF, as a saved list has them.
-// `first` numbers the first line, so several files can hold the lines of one.
-qint64 writeAddressFile(const QString& path, int lines, int first = 0, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+// Addresses of about 40 bytes each with their line end: CR LF, as a saved list
+// has them, unless another one is given. `first` numbers the first line, so
+// several files can hold the lines of one.
+qint64 writeAddressFile(const QString& path, int lines, int first = 0, QIODevice::OpenMode mode = QIODevice::WriteOnly,
+                        const char* lineEnd = "\r\n")
 {
     QFile file(path);
     if (!file.open(mode))
@@ -61,12 +68,23 @@
     quint32 state = 12345 + first;
     for (int i = first; i < first + lines; ++i) {
         state = state * 1664525u + 1013904223u;
-        file.write(QStringLiteral("http://www.site%1.com/p/%2.htm\r\n")
+        file.write(QStringLiteral("http://www.site%1.com/p/%2.htm")
                        .arg(i, 7, 10, QChar(u'0'))
                        .arg(state % 10000000u, 7, 10, QChar(u'0'))
                        .toLatin1());
+        file.write(lineEnd);
     }
     return file.size();
+}
+
+// What every timed load starts from: a new window, shown, with empty lists.
+// The window of the run before goes first.
+void showFreshWindow(std::unique_ptr<Window>& window)
+{
+    window.reset();
+    window = std::make_unique<Window>();
+    window->form.show();
+    QApplication::processEvents();
 }
 
 void loadIntoUrlList(Window& window, const QString& path)
@@ -148,12 +166,7 @@
     std::printf("many files: %d files of %.2f MB against one file of %.1f MB\n", files, bytes / 1e6 / files, bytes / 1e6);
 
     std::unique_ptr<Window> window;
-    auto freshWindow = [&] {
-        window.reset();
-        window = std::make_unique<Window>();
-        window->form.show();
-        QApplication::processEvents();
-    };
+    auto freshWindow = [&] { showFreshWindow(window); };
     auto load = [&](const QStringList& returned) {
         window->test.commonDialog.expectReturnedName(returned.join(QChar(u'\0')));
         window->form.PushButton3_Click();
@@ -165,6 +178,61 @@
     window.reset();
     report("load of the files together", many, "load of one file", one, "ms", "<= 1.5");
     return many <= 1.5 * one ? 0 : 1;
+}
+
+// The position, counted from 1, of the first item that is not the same in both
+// lists, or 0 when they hold the same items.
+qsizetype firstDifference(const ItemStore& expected, const ItemStore& loaded)
+{
+    const qsizetype common = std::min(expected.size(), loaded.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected.utf8(i) != loaded.utf8(i))
+            return i + 1;
+    }
+    return expected.size() == loaded.size() ? 0 : common + 1;
+}
+
+// The same lines ended by LF and by CR, each against the load of the CR LF
+// file. A search for a line end that the file does not hold runs to the end of
+// the file; a loader that starts one at every line takes a time that grows with
+// the square of the size, and the CR LF file alone would never show it.
+int lineEnds(int lines)
+{
+    struct OtherEnd {
+        const char* bytes;
+        const char* loadName;
+    };
+    constexpr OtherEnd Others[] = {
+        {"\n", "load of the LF file"},
+        {"\r", "load of the CR file"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("addresses.txt"));
+    std::printf("line ends: %d lines ended by LF and by CR against CR LF\n", lines);
+
+    std::unique_ptr<Window> window;
+    // Leaves the window of the last run, with its items, in `window`.
+    auto loadEndedBy = [&](const char* lineEnd) {
+        writeAddressFile(path, lines, 0, QIODevice::WriteOnly, lineEnd);
+        return bestMilliseconds([&] { showFreshWindow(window); }, [&] { loadIntoUrlList(*window, path); });
+    };
+    const double crLf = loadEndedBy("\r\n");
+    // A copy, since the window it comes from goes before the next load.
+    const ItemStore expected = window->form.ListView1->items();
+    if (expected.size() != lines)
+        qFatal("loaded %lld items from the CR LF file", static_cast<long long>(expected.size()));
+
+    bool met = true;
+    for (const OtherEnd& other : Others) {
+        const double measured = loadEndedBy(other.bytes);
+        const qsizetype different = firstDifference(expected, window->form.ListView1->items());
+        if (different != 0)
+            qFatal("%s: item %lld is not that of the CR LF file", other.loadName, static_cast<long long>(different));
+        report(other.loadName, measured, "load of the CR LF file", crLf, "ms", "<= 1.5");
+        met = met && measured <= 1.5 * crLf;
+    }
+    window.reset();
+    return met ? 0 : 1;
 }
 }  // namespace
 
@@ -177,6 +245,7 @@
     parser.addOption({QStringLiteral("lines"), QStringLiteral("Lines in the address file."), QStringLiteral("n"),
                       QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("many-files"), QStringLiteral("Many files of 1 MB against one big file.")});
+    parser.addOption({QStringLiteral("line-ends"), QStringLiteral("LF and CR line ends against CR LF.")});
     parser.addOption({QStringLiteral("files"), QStringLiteral("Files in the many-files load."), QStringLiteral("n"),
                       QStringLiteral("300")});
     parser.addOption({QStringLiteral("child"), QStringLiteral("Internal: one memory run."), QStringLiteral("mode")});
@@ -187,6 +256,9 @@
         return manyFiles(parser.value(QStringLiteral("files")).toInt());
 
     const int lines = parser.value(QStringLiteral("lines")).toInt();
+    if (parser.isSet(QStringLiteral("line-ends")))
+        return lineEnds(lines);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("addresses.txt"));
     const qint64 fileBytes = writeAddressFile(path, lines);
@@ -203,14 +275,7 @@
     const double plainRead = bestMilliseconds([] {}, plainReadAndSplit);
 
     std::unique_ptr<Window> window;
-    const double load = bestMilliseconds(
-        [&] {
-        window.reset();
-        window = std::make_unique<Window>();
-        window->form.show();
-        QApplication::processEvents();
-        },
-        [&] { loadIntoUrlList(*window, path); });
+    const double load = bestMilliseconds([&] { showFreshWindow(window); }, [&] { loadIntoUrlList(*window, path); });
     ListView& urlList = *window->form.ListView1;
     if (urlList.count() != lines || plainLines != lines + 1)
         qFatal("loaded %d items, split %lld lines", urlList.count(), static_cast<long long>(plainLines));
